When the palette matcher's fast search and its full search disagree, the test failure gives two entry numbers and the linear colour. It does not say which palette was in use, which sample failed, or how near the two chosen entries are, so a wrongly broken tie looks the same as a wrong neighbour. When a palette colour does not find itself, the failure does not name the entry. Make both failures explain themselves, and have the OKLab checks state their sRGB colour once per call. What is checked, and the tolerances, must stay as they are.

The agreement test runs the same 200000 samples' worth of work over two palettes, the shipped colours and a random set, and stops at the first sample where nearest and nearestByFullSearch differ. The message it leaves then holds the two entry numbers and the three channels of c. The loop variable is just a vector of colours, so nothing in the output tells me which of the two palettes was being searched. The index i is missing too, although it decides whether the sample came from bytes or from the wide distribution.

The larger gap is the meaning of the two numbers. The random palette deliberately has random[90] equal to random[10], with the rule that the lower entry wins. Suppose the fast search returned 90 and the full search 10 for the linear colour 1.1, 0.5, -0.1. Today I would read 90, 10 and those channels, and I would have to rebuild the palette to learn that the entries are duplicates. With the new message both choices show the same colour and the same squared distance, so a tie broken the wrong way is obvious at once. Two different distances would instead point to a candidate that the fast search missed.

The distance has to be the one the searches compare. PaletteMatcher clamps channels outside 0..1 before it measures, so choiceText does the same, and for the sample above it measures from 1, 0.5, 0. Measuring from the raw sample could make the correct entry look like the farther one. I print the squared distance because a square root can round two slightly different floats to the same value, and that would make a near miss look like a tie. The raw channels stay in the message as well, since they are what someone needs to repeat the case.

The last loop has a similar weakness. It compares two Rgb8 values with no message, and colour.h gives Rgb8 no stream operator, so GoogleTest probably falls back to a byte dump: 12, 128, 250 would appear as hexadecimal 0C, 80, FA. The entry number e is absent. I keep comparing colours and not indices, because entry 90 of the random palette may rightly be found as entry 10. The message names the entry asked for, its decimal colour, and the entry found with its distance.

A PrintTo for Rgb8 would be the other obvious route. To be found by argument-dependent lookup, it would have to sit in orvane::convert itself, outside the unnamed namespace. If another test file in the same binary prints Rgb8 without seeing that function, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Small functions local to this file avoid that. They also serve expectLab, where the same colour text is repeated on three assertions. One SCOPED_TRACE covers all three, so a failure for 255, 0, 0 carries the trace "sRGB 255,0,0" while the 2e-4 tolerances are untouched.

Cost matters in a loop this long. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the passing samples build no strings. A trace per sample would build its text every time, which is why the sample number goes into the assertion message and only the palette name goes into a trace, set once per palette. choiceText also checks the entry against matcher.size() first, because a broken search might return an index outside the palette, and the message should report that without reading out of range.

No new test case is needed, since the inputs, the order of the random draws and the compared values stay the same. The agreement check remains an ASSERT_EQ, so one defect does not produce thousands of failures. What is worth checking by hand is the wording: temporarily forcing a mismatch in each palette should show the palette's name, the sample and both choices.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "convert/colour.h"
 #include "convert/palette_matcher.h"
@@ -11,11 +13,28 @@
 namespace orvane::convert {
 namespace {
 
+// An sRGB colour as "r,g,b", for failure messages.
+std::string rgbText(Rgb8 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The entry a search chose for c, its colour and its squared distance from c,
+// which is clamped first, as the searches do.
+std::string choiceText(const PaletteMatcher& matcher, int entry, const Linear& c) {
+  if (entry < 0 || entry >= matcher.size()) return "entry " + std::to_string(entry) + ", outside the palette";
+  const Linear inGamut{std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+  const float distance2 = okLabDistance2(toOkLab(inGamut), toOkLab(matcher.linear(entry)));
+  return (::testing::Message() << "entry " << entry << " (" << rgbText(matcher.rgb(entry)) << ") at squared distance "
+                               << distance2)
+      .GetString();
+}
+
 void expectLab(Rgb8 c, float L, float a, float b) {
+  SCOPED_TRACE("sRGB " + rgbText(c));
   const OkLab lab = toOkLab(toLinear(c));
-  EXPECT_NEAR(lab.L, L, 2e-4) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-  EXPECT_NEAR(lab.a, a, 2e-4) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-  EXPECT_NEAR(lab.b, b, 2e-4) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  EXPECT_NEAR(lab.L, L, 2e-4);
+  EXPECT_NEAR(lab.a, a, 2e-4);
+  EXPECT_NEAR(lab.b, b, 2e-4);
 }
 
 TEST(Colour, SrgbAndOkLabMatchPublishedValues) {
@@ -45,16 +64,29 @@
   for (auto& c : random)
     c = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
   random[90] = random[10];  // a tie: the lower entry wins
-  for (const auto& colours : {testing::shippedPictureColours(), random}) {
+  struct NamedPalette {
+    const char* name;
+    std::vector<Rgb8> colours;
+  };
+  for (const auto& [name, colours] :
+       {NamedPalette{"shipped palette", testing::shippedPictureColours()}, NamedPalette{"random palette", random}}) {
+    SCOPED_TRACE(name);
     PaletteMatcher matcher(colours);
     for (int i = 0; i < 200000; ++i) {
       const Linear c = i % 4 == 0 ? toLinear({static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                                               static_cast<std::uint8_t>(rng())})
                                   : Linear{wide(rng), wide(rng), wide(rng)};
-      ASSERT_EQ(matcher.nearest(c), matcher.nearestByFullSearch(c)) << c.r << " " << c.g << " " << c.b;
+      const int fast = matcher.nearest(c), full = matcher.nearestByFullSearch(c);
+      ASSERT_EQ(fast, full) << "sample " << i << ", linear " << c.r << " " << c.g << " " << c.b
+                            << "\nfast search: " << choiceText(matcher, fast, c)
+                            << "\nfull search: " << choiceText(matcher, full, c);
     }
-    for (std::size_t e = 0; e < colours.size(); ++e)
-      EXPECT_EQ(colours[static_cast<std::size_t>(matcher.nearest(toLinear(colours[e])))], colours[e]);
+    for (std::size_t e = 0; e < colours.size(); ++e) {
+      const Linear c = toLinear(colours[e]);
+      const int found = matcher.nearest(c);
+      EXPECT_EQ(colours[static_cast<std::size_t>(found)], colours[e])
+          << "entry " << e << " (" << rgbText(colours[e]) << ") found as " << choiceText(matcher, found, c);
+    }
   }
 }
 
